In `PredictionEnhancer::CreatePredictiveAlert`, each severity branch assigns the same five alert fields one by one. The values that distinguish the bands are hard to compare, and a branch that misses a field would silently keep that field's default. Make each band's values readable together and stop the assignments being repeated per branch. Every probability must still give exactly the same alert.

The chain on `p` has four branches: above 0.8, above 0.6, above 0.4, and the rest. Each one assigns `trend`, `time_to_failure_hours`, `severity`, `recommended_action` and `action_within_minutes`, so twenty assignments carry what is really four sets of five values. Nothing enforces that a branch sets all five. If someone adds a band and forgets `time_to_failure_hours`, the code still compiles and the alert goes out with the struct's default of 0.0.

I want one helper, `ApplyBand`, that takes the alert and the five values and performs the assignments once. Each branch then becomes a single call. Because all the parameters are required, a branch that leaves a value out no longer compiles. A positional call does carry the risk of swapped arguments, since three of the values are texts. I therefore order the parameters as trend, hours, severity, minutes, action, so that a number stands between any two texts and exchanging two neighbours is a type error. Swapping `trend` with `severity` would still compile, so the tests have to guard against that.

A table of thresholds searched from the top would be the other obvious form, but the High band does not fit it well. Its trend depends on a second comparison, `p > 0.7`, while its other four values stay the same. A table would need two High rows with repeated text, or a special case beside the table. Keeping the `if` chain leaves that condition as an ordinary argument. It also keeps the comparisons as they are, so the comment above the chain about open lower bounds and NaN remains correct.

Take `p` = 0.65. Today the second branch gives "degradation", 168 hours, "High", "Schedule maintenance within 7 days" and 1440 minutes; the new call passes those same five values. With `p` = 0.8 exactly, `p > 0.8` is false, so the alert is still "High", and since 0.8 is above 0.7 its trend is "failure". NaN fails every comparison and still reaches the last branch: "normal", 720 hours, "Low", "No action needed - operating normally" and -1. The note that -1 means no action is due stays beside that call, because the bare argument needs it even more than the named assignment did.

The helper is internal to the implementation and accepts string literals, which are assigned to the alert's string fields just as before. The confidence read after the chain is untouched, and callers have nothing to adapt. The tests already call `CreatePredictiveAlert` with a range of probabilities; I still have to check that they compare all five fields. They should do so with one value inside each band, with 0.65 and 0.75 for the two High trends, and with the exact bounds 0.4, 0.6, 0.7 and 0.8, because a misplaced argument that still compiles would show up there.

@@ -97,6 +97,18 @@
       // Used for any phase outside 0 to 4, negative phases included.
       return "Advanced learning phase";
   }
+}
+
+// Sets every field that depends on the severity band. Numbers separate the texts in the parameter
+// list, so exchanging two neighbouring arguments does not compile.
+void ApplyBand(PredictionEnhancer::PredictiveAlert& alert, const char* trend,
+               double time_to_failure_hours, const char* severity,
+               std::int64_t action_within_minutes, const char* recommended_action) {
+  alert.trend = trend;
+  alert.time_to_failure_hours = time_to_failure_hours;
+  alert.severity = severity;
+  alert.action_within_minutes = action_within_minutes;
+  alert.recommended_action = recommended_action;
 }
 
 void LogEnhancerInfo(const std::string& text) {
@@ -204,30 +216,16 @@
   // gives "High" with "failure", and exactly 0.8 is still "High". NaN fails every comparison and
   // lands in "Low".
   if (p > 0.8) {
-    alert.trend = "failure";
-    alert.time_to_failure_hours = 24;
-    alert.severity = "Critical";
-    alert.recommended_action = "Immediate attention required - backup data and prepare replacement";
-    alert.action_within_minutes = 60;
+    ApplyBand(alert, "failure", 24, "Critical", 60,
+              "Immediate attention required - backup data and prepare replacement");
   } else if (p > 0.6) {
-    alert.trend = p > 0.7 ? "failure" : "degradation";
-    alert.time_to_failure_hours = 168;
-    alert.severity = "High";
-    alert.recommended_action = "Schedule maintenance within 7 days";
-    alert.action_within_minutes = 1440;
+    ApplyBand(alert, p > 0.7 ? "failure" : "degradation", 168, "High", 1440,
+              "Schedule maintenance within 7 days");
   } else if (p > 0.4) {
-    alert.trend = "degradation";
-    alert.time_to_failure_hours = 720;
-    alert.severity = "Medium";
-    alert.recommended_action = "Monitor closely for changes";
-    alert.action_within_minutes = 10080;
+    ApplyBand(alert, "degradation", 720, "Medium", 10080, "Monitor closely for changes");
   } else {
-    alert.trend = "normal";
-    alert.time_to_failure_hours = 720;
-    alert.severity = "Low";
-    alert.recommended_action = "No action needed - operating normally";
     // −1 marks that no action is due.
-    alert.action_within_minutes = -1;
+    ApplyBand(alert, "normal", 720, "Low", -1, "No action needed - operating normally");
   }
   // Confidence comes from a fresh status read, not from the caller.
   alert.confidence = ReadStatus().confidence_score;
